The cube model tests never ask `zk_block_at` directly what it returns, although rule tests reach their blocks through it. Please cover it: the cell it gives inside the cube, and NULL for a missing level or a position outside. The death and fall reads should also be checked on a missing level. Positions should be judged by the side of the level passed in, even when another level is current. When an out-of-cube check fails, the output should say which position failed, because today the loop leaves that to guesswork.

`zk_block_at` is the accessor that hands out a pointer to a cell, and its header promises the cell at (x, plane, row), or NULL outside the cube. The present tests use it only through the fixture, where `cube.at` dereferences the result at once. That shows a usable cell comes back for a few positions, but it never pins down which address is returned, and it says nothing about the NULL half of the promise.

The existing out-of-cube loop checks `zk_get_tex`, `zk_is_death` and `zk_is_fall` and then tries a write of kind 7. The null test is thinner, with one `zk_get_tex` and one `zk_set_tex` on a null level. The header describes a null level and an outside coordinate as the same thing, an absent block, so both places should ask the same questions.

There is also a practical weakness in that loop. Its expectations carry no message, and `x`, `p` and `row` are local variables, so a failure prints the expression with those names and not their values. With seven positions in the list, whoever reads the output has to work out which one went wrong.

I therefore put the whole question into one helper, `expect_absent`. It expects a null cell, expects 0 from the three reads, and attempts the write, all under a `SCOPED_TRACE` that names x, plane and row. Copying a fourth expectation into each test would also close the gap, but the two sets of checks could then drift apart again, and the message would have to be repeated on every line.

The helper cannot decide on its own whether the attempted write landed somewhere, because it does not know what the cube is supposed to hold. That check stays with the caller. The out-of-cube test keeps its comparison of every plane against `4 4 4 / 4 4 4 / 4 4 4`, and the new tests that use the helper look at the cells afterwards too. In the null test there is no cube to inspect, so accepting the write is all that can be asked. The kind written there becomes 7 instead of 1, which makes no difference when there is nowhere to store it.

The accessors take `int` coordinates while a level stores its side in a `uint8_t`, so a coordinate cut to eight bits is a plausible mistake. The present list goes as far as -100 and 200, neither of which is 0 in its low byte. I add 256 and -256 on each axis, with 1 on the other two. On the cube of side 3 filled with kind 4, x = 256 cut to eight bits would become x = 0 and read 4, whereas the correct answer is 0 and a null cell.

For the inside of the cube I compare addresses, not values. Each cell should be `&cube.plane(p)->blocks[x + row * n]`, which is the layout the header gives for a plane's array. With a side of 5, the position x = 2, plane 1, row 3 must be element 17 of plane 1; with x and row swapped it would be element 13. An address comparison catches that in a freshly created cube, where all the cells hold the same empty contents and a value comparison could not tell them apart.

The sides are 1, 2 and 5. A side of 1 has a single cell, so the first step outside comes at coordinate 1. Each cube is also probed one step past its last cell on each axis before the walk over its cells, so that the expectation of kind 0 on every cell doubles as proof that those writes went nowhere.

The bounds have to come from the level passed in. The fixture installs its cube as `zk_game.level`, and its own comment says the scoring reads the side from there, so mixing up the two levels is an easy slip, and one that no test working on the current cube alone can notice. I create a second level of side 2 beside a current cube of side 4 and ask it for coordinate 3 on each axis. Judged by the side of 4, x = 3 would pass the bounds and index 3 is a real element in a plane of four blocks, so the mistake would quietly return the cell at x = 1, row = 1. After that, writing kind 6 into the second level must leave every plane of the current cube at kind 4. The test destroys the level it made.

The test of the low-byte write already ends by emptying the cell and expecting 0 from the death and fall reads. I continue from there and put kind 5 back through the pointer from `zk_block_at`. The reads must then give 5 for the kind, 5 for death and 9 for fall, as they did before the cell was emptied. This shows that the pointer leads to the cube's own storage, and that the 0 came from the empty kind while the other bytes were still in place. I reuse kind 5 because its sums are already established in the same test.

Two smaller additions follow the same line. The index test gains a comparison of the whole plane, so the write to x = 1, row = 3 must leave a single 8 in the last row and zeros elsewhere. The setup test checks that (3, 3, 3) is a cell of the new level of side 4 and that x = 4 is not. I use `zk_block_at` alone there, because I do not want to assume what kinds `zk_level_setup` places.

I leave `zk_block_seethru` out of the helper. Outside the cube it answers 1 and not 0, since the view passes there, so it does not fit a check for absent blocks. The null-level expectation for `zk_block_at` rests on the header's rule for single blocks; the function's body most likely tests the level first, as `zk_get_tex` already has to return 0 for a null level.

@@ -16,6 +16,18 @@
 
 // Starts from the global records of a new process.
 struct CubeModel : kx::fresh_state_test {};
+
+// Checks that a position holds no block: there is no cell, the reads give 0 and a write is
+// accepted. That the write landed nowhere is for the caller to check, who knows the cube's kinds.
+static void expect_absent(zk_level *level, int x, int p, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", plane " << p << ", row " << row);
+    EXPECT_EQ(zk_block_at(level, x, p, row), nullptr);
+    EXPECT_EQ(zk_get_tex(level, x, p, row), 0);
+    EXPECT_EQ(zk_is_death(level, x, p, row), 0);
+    EXPECT_EQ(zk_is_fall(level, x, p, row), 0);
+    zk_set_tex(level, x, p, row, 7);
+}
 
 TEST_F(CubeModel, CreationSetsSizeSelectorAndEmptyCells)
 {
@@ -59,8 +71,7 @@
     clear_zk_plane(orphan);  // no owning level: the side is unknown, nothing is touched
     EXPECT_EQ(orphan->flags, 5);
     destroy_zk_plane(orphan);
-    EXPECT_EQ(zk_get_tex(nullptr, 0, 0, 0), 0);
-    zk_set_tex(nullptr, 0, 0, 0, 1);
+    expect_absent(nullptr, 0, 0, 0);
 }
 
 TEST_F(CubeModel, AccessorsTreatPositionsOutsideTheCubeAsAbsent)
@@ -70,12 +81,13 @@
     // Checking only the final index would not be enough: x = 3, row = 0 gives 3 + 0 * 3 = 3, which
     // is the real block at x = 0, row = 1.
     for (auto pos : {std::array<int, 3>{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {3, 0, 0}, {0, 3, 0},
-                     {0, 0, 3}, {-100, 200, 1}}) {
-        const int x = pos[0], p = pos[1], row = pos[2];
-        EXPECT_EQ(zk_get_tex(cube.level, x, p, row), 0);
-        EXPECT_EQ(zk_is_death(cube.level, x, p, row), 0);
-        EXPECT_EQ(zk_is_fall(cube.level, x, p, row), 0);
-        zk_set_tex(cube.level, x, p, row, 7);
+                     {0, 0, 3}, {-100, 200, 1}})
+        expect_absent(cube.level, pos[0], pos[1], pos[2]);
+    // 256 and -256 are 0 in their low byte, so a coordinate cut to eight bits would find a block.
+    for (int wide : {256, -256}) {
+        expect_absent(cube.level, wide, 1, 1);
+        expect_absent(cube.level, 1, wide, 1);
+        expect_absent(cube.level, 1, 1, wide);
     }
     for (int p = 0; p < 3; p++)
         EXPECT_EQ(cube.plane_text(p), "4 4 4 / 4 4 4 / 4 4 4") << "no write landed anywhere";
@@ -102,6 +114,12 @@
     b.tex = 0;  // an empty cell is never dying or falling, whatever its other bytes say
     EXPECT_EQ(zk_is_death(cube.level, 1, 2, 0), 0);
     EXPECT_EQ(zk_is_fall(cube.level, 1, 2, 0), 0);
+
+    // zk_block_at gives the cube's own cell: with a kind back in it the other bytes count again.
+    zk_block_at(cube.level, 1, 2, 0)->tex = 5;
+    EXPECT_EQ(zk_get_tex(cube.level, 1, 2, 0), 5);
+    EXPECT_EQ(zk_is_death(cube.level, 1, 2, 0), 5);
+    EXPECT_EQ(zk_is_fall(cube.level, 1, 2, 0), 9);
 }
 
 TEST_F(CubeModel, BlockIndexIsXPlusRowTimesSide)
@@ -110,6 +128,45 @@
     // The index is 1 + 3 * 4 = 13; with x and row swapped it would be 3 + 1 * 4 = 7.
     zk_set_tex(cube.level, 1, 2, 3, 8);
     EXPECT_EQ(cube.plane(2)->blocks[1 + 3 * 4].tex, 8);
+    EXPECT_EQ(cube.plane_text(2), "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 8 0 0");
+}
+
+TEST_F(CubeModel, BlockAtGivesTheCellInItsPlanesArray)
+{
+    for (int n : {1, 2, 5}) {
+        current_cube cube(n);
+        // One step past the last cell on each axis; the kinds read below show no write landed.
+        expect_absent(cube.level, n, n - 1, n - 1);
+        expect_absent(cube.level, n - 1, n, n - 1);
+        expect_absent(cube.level, n - 1, n - 1, n);
+        for (int i = 0; i < n * n * n; i++) {
+            const int x = i % n, row = i / n % n, p = i / (n * n);
+            EXPECT_EQ(zk_block_at(cube.level, x, p, row), &cube.plane(p)->blocks[x + row * n])
+                << "side " << n << ", x " << x << ", plane " << p << ", row " << row;
+            EXPECT_EQ(cube.plane(p)->blocks[x + row * n].tex, 0);
+        }
+    }
+}
+
+TEST_F(CubeModel, BoundsComeFromTheLevelPassedIn)
+{
+    // The current cube has a side of 4, so 3 is inside it but outside the other level.
+    current_cube cube(4);
+    cube.fill_all(4);
+    zk_level *other = create_zk_level(2);
+    ASSERT_NE(other, nullptr);
+    expect_absent(other, 3, 0, 0);
+    expect_absent(other, 0, 3, 0);
+    expect_absent(other, 0, 0, 3);
+    for (int i = 0; i < 2 * 2; i++) {
+        EXPECT_EQ(other->planes[0]->blocks[i].tex, 0);
+        EXPECT_EQ(other->planes[1]->blocks[i].tex, 0);
+    }
+    zk_set_tex(other, 1, 1, 1, 6);
+    EXPECT_EQ(zk_get_tex(other, 1, 1, 1), 6);
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(cube.plane_text(p), "4 4 4 4 / 4 4 4 4 / 4 4 4 4 / 4 4 4 4");
+    destroy_zk_level(other);
 }
 
 TEST_F(CubeModel, SeeThroughShellDyingTurningAndEmpty)
@@ -156,6 +213,9 @@
     ASSERT_EQ(zk_level_setup(4), 1);
     EXPECT_NE(zk_game.level, nullptr);
     EXPECT_EQ(zk_game.level->size, 4);
+    // The last cell of a side of 4 lies outside the side of 3 that was there before.
+    EXPECT_NE(zk_block_at(zk_game.level, 3, 3, 3), nullptr);
+    EXPECT_EQ(zk_block_at(zk_game.level, 4, 3, 3), nullptr);
     // The level belongs to zk_game after setup, so free it and null the pointer, or a dangling one
     // would stay behind.
     destroy_zk_level(zk_game.level);
